The tests for the click mark check where the ring appears, but not the colour it is painted in, nor how long the call that shows it takes. A mark that ignored the requested colour, or vanished almost at once, would still pass. Have the tests confirm that a shown mark carries the requested colour and that showing it takes at least its documented time. Also cover placing one mark at a second point in another colour, so that a stale position or colour is noticed.

The test that shows a mark installs a message pump that records two things while the mark is visible: that it was seen at all, and its geometry. It passes `Qt::red` to `show_click_mark`, yet the pump never looks at the colour. It also takes no time measurement, so a single pump call with the mark on screen is enough to set `seen_visible`. Both the colour argument and the documented 0.3 s are promises of `show_click_mark`, and the user depends on both to notice where a click landed.

Red is also a weak choice of input. The header describes the mark as a short red ring, so red is the value a hard-coded colour would most likely have. If I only compared the painted colour with red, an implementation that dropped the argument could still pass. I therefore pass `Qt::blue` in this test and compare the painted pixel with blue. The position stays at 300, 200, so the existing check on the centre of `seen_box` means what it meant before.

`ClickMark` keeps its colour in a private member and offers no accessor, and I do not want to widen the class for a test. Reading the rendered widget is better anyway, because it checks what is painted and not merely what is stored. `grab()` renders the widget into a pixmap, and its image gives the pixel. The place to sample is `kRadius` to the right of the middle. With a radius of 15 and a pen of 4, the ring runs from 13 to 17 pixels from its centre, so a sample at 15 lies well inside it and should be clear of any softened edge. I do not check the pixel in the middle, because the window is shaped by a mask, and what is painted outside the ring is not part of the promise.

For the duration I read `tick_count()` before and after `show_click_mark` and require a difference of at least `kSeconds * 1000`, which is 300 ticks. Taking the difference as `std::uint32_t` stays correct when the counter wraps at 2^32. If a call returned after 20 ms, having been visible for one pump call, the present checks on visibility and position would accept it. With the new check, 20 is less than 300 and the test fails. I set no upper limit, since a loaded machine can stretch the wait and the test would then fail for no good reason. The measurement covers the whole call, so it does not by itself prove that the ring is visible for every one of those milliseconds.

The second gap is reuse. `show_click_mark` probably keeps one window and places it again for each click, because a hidden mark can still be found after the call. A mark that kept its first position or colour would look right once and wrong from then on. A test on `ClickMark` itself covers this without depending on how the window is kept: it places one object at 120, 90 in green and then at 640, 410 in magenta, and checks the centre and the painted colour after each call. It also checks that the size is the same after the move, since the ring's dimensions are constants.

This test does not need to show the widget, because `geometry()` and `grab()` work on a hidden one. It therefore adds no wait, and the local object is destroyed when the test ends, so it cannot be mistaken later for the mark that `show_click_mark` uses.

Both tests need the same pixel, so a small helper, `ring_colour`, keeps the sampling point in one place. It returns a `QRgb`, which compares directly with `QColor::rgb()` and avoids differences in how two `QColor` objects are represented internally. The helper reads logical coordinates straight from the image, so it assumes a device pixel ratio of 1. The existing check that 300, 200 arrives unchanged as the centre already assumes the same scale.

@@ -1,5 +1,7 @@
 // The click mark: a ring round the click point for a moment, never in the way.
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "system/delay.h"
@@ -14,20 +16,33 @@
     return nullptr;
 }
 
+// The colour the ring is painted in, read on its centre line right of the middle.
+QRgb ring_colour(ClickMark& mark) {
+    const QPoint on_ring = mark.rect().center() + QPoint(ClickMark::kRadius, 0);
+    return mark.grab().toImage().pixel(on_ring);
+}
+
 TEST(ClickMark, ShowsARingRoundThePointWhileItWaitsThenGoes) {
     bool seen_visible = false;
     QRect seen_box;
+    QRgb seen_colour = 0;
     set_message_pump([&] {
         if (ClickMark* mark = find_mark(); mark && mark->isVisible()) {
             seen_visible = true;
             seen_box = mark->geometry();
+            seen_colour = ring_colour(*mark);
         }
         QCoreApplication::processEvents();
     });
-    show_click_mark(Qt::red, 300, 200);
+    // Not red, so that a ring which ignores the colour asked for is noticed.
+    const std::uint32_t start = tick_count();
+    show_click_mark(Qt::blue, 300, 200);
+    const std::uint32_t waited = tick_count() - start;
     set_message_pump([] { QCoreApplication::processEvents(); });
 
     EXPECT_TRUE(seen_visible);
+    EXPECT_EQ(seen_colour, QColor(Qt::blue).rgb());
+    EXPECT_GE(waited, ClickMark::kSeconds * 1000);
     EXPECT_EQ(seen_box.center(), QPoint(300, 200));
     EXPECT_GE(seen_box.width(), 2 * (ClickMark::kRadius + ClickMark::kPenWidth / 2));
     ClickMark* mark = find_mark();
@@ -40,6 +55,20 @@
     EXPECT_FALSE(mark->mask().contains(mark->rect().center()));
     EXPECT_TRUE(mark->mask().contains(
         QPoint(mark->rect().center().x() + ClickMark::kRadius, mark->rect().center().y())));
+}
+
+// One mark placed twice: nothing of the first place or colour stays behind.
+TEST(ClickMark, MovesToTheNextPointAndTakesItsColour) {
+    ClickMark mark;
+    mark.place(QPoint(120, 90), Qt::green);
+    EXPECT_EQ(mark.geometry().center(), QPoint(120, 90));
+    EXPECT_EQ(ring_colour(mark), QColor(Qt::green).rgb());
+    const QSize size = mark.size();
+
+    mark.place(QPoint(640, 410), Qt::magenta);
+    EXPECT_EQ(mark.geometry().center(), QPoint(640, 410));
+    EXPECT_EQ(ring_colour(mark), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(mark.size(), size);
 }
 
 // Device pixels to logical ones on a main screen at 150 %, one to its left at
